The glow colour lookup for a recent tile on the TV home handles a recent without a channel and a recent whose channel is unknown as two separate exits to the same neutral colour. Simplify it to one fallback, with every colour unchanged, so that it is easier to follow.

In TVItem::accent, the Kind::recent case reaches neutralAccent by two routes. It first tests whether channelID is empty and returns early. It then runs std::find_if with a lambda that dereferences the optional, and a conditional expression compares the iterator with channels.end() to choose between neutralAccent and found->start. The comment above already says that both situations take the neutral colour, so the code spends two branches on one rule. That conditional also mixes a const char* with a std::string, which makes a small lookup harder to read.

The early return exists only to protect the dereference. TVRecent declares channelID as std::optional<std::string>, and comparing a std::string with an empty optional is well defined and yields false. I can therefore compare channel.id with recent()->channelID directly and drop the guard. A range-based for loop that returns channel.start on a match, followed by a single return neutralAccent, expresses the rule without an iterator or a conditional. Keeping std::find_if with the direct comparison would also work, but the check against end() and the mixed types would remain.

Take channels holding one entry with id "sport" and start "#FF3B30". A recent whose channelID is "sport" gives "#FF3B30" today, and the loop returns the same value on its first pass. A recent with an empty channelID gives "#7EA8FF" today through the early return. In the loop the comparison is false for that entry, so the final return gives "#7EA8FF" again. A channelID of "cinema" matches nothing and ends at the same return. If two channels shared an id, the first one would win in both forms, and an empty channels vector still gives the neutral colour.

With std::find_if gone, I expect nothing else here to need <algorithm>, so its include should go too. The signature of accent stays the same, so TVHome, which passes the result to Color::fromHex, needs no change. Tests should pin down three recents: one with a known channel, one with an unknown channel and one with no channel at all.

@@ -8,8 +8,6 @@
 
 #include "platform/Localize.h"
 #include "platform/LocaleText.h"
-
-#include <algorithm>
 
 namespace vantrel {
 
@@ -99,15 +97,14 @@
         return channel()->start;
     case Kind::favorite:
         return neutralAccent;
-    case Kind::recent: {
-        // A recent may carry no channel, or one that is not in `channels`; both cases take the
-        // neutral colour.
-        const auto& channelID = recent()->channelID;
-        if (!channelID)
-            return neutralAccent;
-        auto found = std::find_if(channels.begin(), channels.end(), [&](const TVChannel& channel) { return channel.id == *channelID; });
-        return found == channels.end() ? neutralAccent : found->start;
-    }
+    case Kind::recent:
+        // A recent may carry no channel, or one that is not in `channels`; an empty channelID
+        // equals no id, so both cases match nothing and take the neutral colour.
+        for (const auto& channel : channels) {
+            if (channel.id == recent()->channelID)
+                return channel.start;
+        }
+        return neutralAccent;
     case Kind::idea:
         return ideaAccent;
     }
